The bridge benchmark accepts only `call` and `invoke`, so it measures page calls into the program and page-function calls that the page merely counts. Nothing measures a page function whose answer the program waits for before it goes on, although the facade offers exactly that. Please add a `result` mode that times 10,000 such calls, one after another, against WebKit's own asynchronous function call used the same way. A missing or wrong answer must fail the round. The output format, the exit codes and the two existing modes stay as they are.

The benchmark picks what to measure from its first argument, and the check at the top of `main` lets through `call` and `invoke` only. The `call` mode is about the page calling the program. The `invoke` mode sends 10,000 calls of a 21-argument page function and stops the clock when the page has counted them. In that second mode the sends can overlap, so the figure is about throughput and says little about how long one question to the page takes to come back with its answer.

That round trip matters on its own. `ExecuteWithResult` sends the call and runs the main context until the answer arrives, for at most 10 seconds by default. The facade itself uses such a call to ask the page for its version. A slowdown in the answer path, for instance an extra turn of the main loop per answer, could probably stay hidden in the `invoke` figure, because there many calls share the same turns.

The new mode needs a page function that does almost nothing, so that the bridge dominates the time. `benchEcho` returns the number it is given. An echo is better than a function that always returns 1, because the program can then compare each answer with the number it sent. An answer matched to the wrong call fails the round instead of passing unnoticed.

On our side, `ResultRound` loops over `kCalls` and calls `ExecuteWithResult` with `i`. It returns -1 as soon as a call fails or `result.Value` differs from `i`. Both tests are needed. A failed call leaves the result zeroed, so for `i` equal to 0 the value alone would look right, and only the return status of `ExecuteWithResult` reveals the failure. Conversely, 0 is a correct answer for the first call, so a test for a positive value would be wrong here.

The reference must also wait for each answer before it sends the next call, otherwise it would measure overlapping calls again. The obvious way is to start one call and run `PumpUntil` for it, 10,000 times over. However, `PumpUntil` adds and removes a timer source each time it runs, and that cost would be charged to WebKit. I therefore let the completion callback in `SendEcho` send the next call itself, and a single `PumpUntil` covers the whole round. `Chain` holds the view, the number of answers so far and a failure flag. `Answered` doubles as the number that goes to the page, so the expected answer is always at hand in the callback.

When the callback gets a null value, something other than a number, or a number different from `Answered`, it sets `Failed` and sends nothing more. The wait in `AsyncResultRound` ends on `Failed` as well as on the full count, so a broken page is reported at once and does not use up the whole wait. Both sides take the time in the program, from just before the first send until the last answer has been checked, and both divide by `kCalls`.

Take `bench_bridge result EXTENSION_FOLDER` as an example. With the present check, both `strcmp` tests are non-zero for `result`, so the program prints its usage line and returns 2. With the new check, `mode` is `result`, the check passes, and each round runs `ResultRound` and then `AsyncResultRound`. If our best round took 1.5 seconds, that is 1,500,000 microseconds, and 1,500,000 * 1000 / 10,000 gives 150,000 nanoseconds per call, printed as `150000.0`. A misspelt mode such as `results` still gets the usage line and 2, and so does a wrong number of arguments, because `mode` is then empty.

In `main`, the `call` flag tells two modes apart, and a third would need a second flag. Holding the mode as a `std::string` keeps the argument check and the choice of rounds readable in the same terms. The choice between `CallRound` and `InvokeRound`, and between `ReplyRound` and `AsyncFunctionRound`, stays the same for the two existing modes. The rounds remain interleaved, and the minimum and the failure test treat the new figures like the others.

Two comments have to follow the change. The header describes each mode and the usage, so it gains the `result` entry. The comment on `kCalls` says that the number is passed to the page, which is not the case in the new mode, where the program counts the calls and the page sees only the number to echo.

A test of this should run the `result` mode with the built extension and expect two positive numbers and exit status 0. It is also worth making `benchEcho` return `n + 1` for a moment, to confirm that the round is rejected and the program exits with 1. I would not pin down any ratio between the two figures, since that depends on the machine.

@@ -5,8 +5,11 @@
 //           before the next), timed in the page the same way;
 //   invoke: 10,000 calls of a 21-argument page function until the page has
 //           counted them, against webkit_web_view_call_async_javascript_function
-//           doing the same. Both from the program's first send to the page's count.
-// Usage: bench_bridge call|invoke EXTENSION_FOLDER. Prints "OURS REFERENCE" in
+//           doing the same. Both from the program's first send to the page's count;
+//   result: 10,000 calls of a page function that answers its argument, each
+//           answer awaited before the next call, against the same chain of
+//           webkit_web_view_call_async_javascript_function. Both timed in the program.
+// Usage: bench_bridge call|invoke|result EXTENSION_FOLDER. Prints "OURS REFERENCE" in
 // nanoseconds per call; exits 1 when a side did not complete its calls.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Passed to the page as the number of calls to make or count, and used again as the divisor of
-// each round's time, so the two stay in step when it changes.
+// The number of calls in a round and the divisor of the round's time, so the two stay in step when
+// it changes. The page is told the number where it makes or counts the calls itself.
 const int kCalls = 10000;
 const int kRounds = 5;
 
@@ -89,6 +92,7 @@
   if (arguments.length === 21) counted++;
   if (counted === target) QTRLauncher.XRBLauncher_ReturnBool('done');
 }
+function benchEcho(n) { return n; }
 </script></head><body></body></html>)";
 
 // Completion state shared with the asynchronous callbacks. ReplyRound uses Pending as a flag for
@@ -275,11 +279,67 @@
     return (double)(g_get_monotonic_time() - start) * 1000.0 / kCalls;
 }
 
+// Calls benchEcho with 0, 1, 2... and waits for each answer. Nanoseconds per call.
+double ResultRound(BenchFacade *facade) {
+    ScriptArgument n{};
+    n.Type = SCRIPT_VALUE_INT;
+    int64_t start = g_get_monotonic_time();
+    for (int i = 0; i < kCalls; i++) {
+        ScriptResult result{};
+        n.Value.Int = i;
+        // The status is needed too: a failed call leaves 0, the right answer to the first call.
+        if (facade->ExecuteWithResult("benchEcho", &n, 1, &result) != 1 || result.Value != i)
+            return -1;
+    }
+    return (double)(g_get_monotonic_time() - start) * 1000.0 / kCalls;
+}
+
+// WebKit's calls of one result round. Answered is also the number the next call sends.
+struct Chain {
+    WebKitWebView *View;
+    int Answered = 0;
+    int Failed = 0;
+};
+
+// Sends one call of benchEcho. Its callback sends the next one, so a single PumpUntil serves the
+// whole round and its timer is not set up again for every call.
+void SendEcho(Chain *chain) {
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "n", "i", chain->Answered);
+    webkit_web_view_call_async_javascript_function(
+        chain->View, "return benchEcho(n);", -1, g_variant_dict_end(&arguments), nullptr, nullptr,
+        nullptr,
+        [](GObject *object, GAsyncResult *result, gpointer data) {
+            auto *c = static_cast<Chain *>(data);
+            JSCValue *value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(object), result, nullptr);
+            if (value == nullptr || !jsc_value_is_number(value) ||
+                jsc_value_to_int32(value) != c->Answered)
+                c->Failed = 1;
+            if (value != nullptr)
+                g_object_unref(value);
+            if (!c->Failed && ++c->Answered < kCalls)
+                SendEcho(c);
+        },
+        chain);
+}
+
+double AsyncResultRound(WebKitWebView *view) {
+    Chain chain{view};
+    int64_t start = g_get_monotonic_time();
+    SendEcho(&chain);
+    if (!PumpUntil([&] { return chain.Answered == kCalls || chain.Failed; }) || chain.Failed)
+        return -1;
+    return (double)(g_get_monotonic_time() - start) * 1000.0 / kCalls;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "call") != 0 && std::strcmp(argv[1], "invoke") != 0)) {
-        std::fprintf(stderr, "usage: bench_bridge call|invoke EXTENSION_FOLDER\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "call" && mode != "invoke" && mode != "result") {
+        std::fprintf(stderr, "usage: bench_bridge call|invoke|result EXTENSION_FOLDER\n");
         return 2;
     }
     Zyl_Init("bench.log", ZYL_LOG_NO_MESSAGE_BOX);
@@ -316,15 +376,18 @@
     // after the load has finished, because they call functions that the page's script defines.
     if (facade->Initialize() == 1 && facade->Navigate("bridge_page/index.html", 0) == 1 &&
         PumpUntil([&] { return facade->loads > 0; }, 60)) {
-        int call = std::strcmp(argv[1], "call") == 0;
         GVariant *values = StatusVariant();
         // Larger than any real time, so the first round always replaces it. A failed round's -1
         // can also end up in the minimum, but then nothing is printed.
         double ours = 1e300, reference = 1e300;
         int failed = 0;
         for (int round = 0; round < kRounds && !failed; round++) {
-            double o = call ? CallRound(facade) : InvokeRound(facade);
-            double r = call ? ReplyRound(view) : AsyncFunctionRound(facade, view, values);
+            double o = mode == "call"     ? CallRound(facade)
+                       : mode == "invoke" ? InvokeRound(facade)
+                                          : ResultRound(facade);
+            double r = mode == "call"     ? ReplyRound(view)
+                       : mode == "invoke" ? AsyncFunctionRound(facade, view, values)
+                                          : AsyncResultRound(view);
             failed = o <= 0 || r <= 0;
             ours = std::min(ours, o);
             reference = std::min(reference, r);
